The in-process host records notices from the audio thread, the editor thread and others under one mutex. A thread that formats request text, allocates the storage for a returned list or frees old request texts does so while holding that mutex. An audio-thread notice arriving then has to wait for work that does not need the lists at all. Keep that work out of the locked sections, so that reading, clearing or adding to the records delays a processing thread as little as possible. The recorded values, texts and order must stay the same, and each returned list must still be one consistent snapshot.

The class keeps four record lists behind a single mutex, `mRecordMutex`. The notices append to the lists, the readers return copies, and `ClearRecords` empties them all. That is correct, because no thread ever sees a half-changed vector. My concern is how much happens between lock and unlock, because every thread that records a notice competes for the same mutex.

The audio thread is one of those threads. `InformHostOfParamChange` runs on it when automation of a link leader moves its follower, and `InformHostOfLatencyChange` runs on it when a block triggers a reconfiguration. Whatever another thread does while holding the mutex is therefore time the audio thread can spend waiting. The benchmarks and the concurrency test run the effect on this host, so such a wait is the host's own cost and not the effect's.

Three kinds of work under the lock do not need it. `BeginInformHostOfParamChange`, `EndInformHostOfParamChange` and `RequestHostEditorSize` take the lock first and then convert numbers and concatenate strings inside the `push_back` argument. The readers copy-construct their result under the lock, which includes allocating its storage. `ClearRecords` calls `mHostEditorRequests.clear()`, which destroys every request string, and frees the heap storage of the longer ones, before the unlock. `InformHostOfRestoredValues` already builds its text before locking, so the intention is present in one place and simply not followed elsewhere.

For the notices I use one small template, `AppendRecord`, which takes the finished record by value, locks and pushes. The arguments of a call are evaluated before its body runs, so `"begin " + std::to_string(paramIdx)` is complete before the mutex is touched. I could instead reorder the statements in each function, but that leaves the rule to be remembered seven times. With the helper, the short form is also the correct one.

The readers need a little more, because the size of the copy is known only under the lock while the allocation should happen outside it. `CopyRecords` reserves storage, locks, and checks whether the list fits. If it does, it assigns the elements and returns. If it does not, it remembers the size, lets the lock go and reserves again. The copy itself still happens in one locked section, so the result is a snapshot of one moment, as it is today.

Take 1000 parameter changes while another thread keeps recording. At present `HostParamChanges` locks, allocates room for 1000 entries, copies them and unlocks. With `CopyRecords`, the first pass reserves nothing, reads the size 1000 under the lock and releases it. It then reserves at least 1500 entries with the mutex free. If the list holds 1010 entries at the second lock, they fit, and the caller receives all 1010.

The spare half exists because the list can grow between the two locks. If I reserved exactly the size seen, a single new record would force another round, and a busy recorder could keep a reader going for a long time. With the margin, a list of 1000 has to pass 1500 before the reader tries again, and the next reservation is larger in proportion. An empty list returns on the first pass without any allocation. The price is some unused capacity in the returned vector, which does not affect comparisons such as those the tests make with `EXPECT_EQ`.

I also consider copying without the lock, or handing out shared immutable lists. The first is a data race with `push_back`. The second changes the members, and it makes each append more expensive, which is the wrong side to burden. A separate mutex per list would need new members too, and a reader of parameter changes would still hold up the audio thread that records one.

In `ClearRecords` I swap the request list with a local empty vector instead of clearing it. The local is declared before the lock guard, so it is destroyed after the guard, and the strings are freed once the mutex is released. I leave the other three lists on `clear()`. Their elements are plain numbers or a pair of numbers, so there is nothing to free, and keeping their capacity spares the audio thread an allocation when the next parameter change or latency report arrives. All four lists are still emptied in one locked section.

Some work stays under the lock. `push_back` may have to grow its list, and after a clear the request list grows again from nothing. Copying a request too long for the string's inline buffer also allocates inside `assign`. Growing a list outside the lock would need a second retry loop on the append path, which I do not think is worth it: growth becomes rarer as a list gets longer, and the request list is fed by page gestures, restores and size requests, which are probably few. Nothing new can leave the mutex locked either, since a failed allocation unwinds through the `lock_guard`.

The texts do not change. Parameter 3 gives "begin 3" and "end 3" both before and after, {2, 5} gives "restored 2 5", an empty list gives "restored", and 800 by 600 gives "size 800 x 600". The order of notices from one thread is also kept, because each call appends its record before it returns. Between threads the order is decided by who takes the mutex first, as it is now.

Existing checks on the recorded values should hold without modification. A useful further test has one thread recording latency reports with rising values while another repeatedly calls `LatencyReports`, and checks that every returned list is a gapless run from the first value. That exercises the retry in `CopyRecords` and pins down the snapshot guarantee. A second check should call `ClearRecords` after a few requests, see all four lists empty, and then see a new request recorded alone. How long the mutex is held is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -3,11 +3,46 @@
  * straight into the processor and parameter code. Each notice a format wrapper would pass to a
  * host is instead appended, under one mutex, to a record list. The readers return copies taken
  * under that lock, so a caller can inspect or clear the records while other threads keep adding to
- * them.
+ * them. A notice may come from the audio thread, which waits while another thread holds the mutex:
+ * texts are built, and the storage of a returned list is allocated, before the lock is taken.
  */
 #include "platform/framework/IPlugInProcess.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qt {
+
+namespace {
+
+// Appends one finished record. The caller's argument is built before the lock is taken, so the lock
+// covers only the push.
+template <typename Record>
+void AppendRecord(std::mutex& mutex, std::vector<Record>& records, Record record) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(record));
+}
+
+// A copy of the records as they are at one moment, so the caller never reads the vector while
+// another thread appends to it. Its storage is reserved with the mutex free; when the records have
+// outgrown it by the time the lock is held, the lock is let go and more is reserved.
+template <typename Record>
+std::vector<Record> CopyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+  std::vector<Record> copy;
+  std::size_t count = 0;
+  while (true) {
+    // Half as many again leaves room for what is recorded meanwhile, so that retries stay rare.
+    copy.reserve(count + count / 2);
+    std::lock_guard lock(mutex);
+    count = records.size();
+    if (count <= copy.capacity()) {
+      copy.assign(records.begin(), records.end());
+      return copy;
+    }
+  }
+}
+
+}  // namespace
 
 // Bases are built in declaration order, so IPlugAPIBase, and with it the loop check, comes before
 // the processor.
@@ -43,72 +78,63 @@
 int IPlugInProcess::RestoreState(const StateChunk& chunk) { return ReadStateChunk(chunk, 0); }
 
 std::vector<IPlugInProcess::HostParamChange> IPlugInProcess::HostParamChanges() const {
-  std::lock_guard lock(mRecordMutex);
-  // A copy is returned, so the caller never reads the vector while another thread appends to it.
-  return mHostParamChanges;
+  return CopyRecords(mRecordMutex, mHostParamChanges);
 }
 
 std::vector<int> IPlugInProcess::LatencyReports() const {
-  std::lock_guard lock(mRecordMutex);
-  return mLatencyReports;
+  return CopyRecords(mRecordMutex, mLatencyReports);
 }
 
 std::vector<int> IPlugInProcess::TailReports() const {
-  std::lock_guard lock(mRecordMutex);
-  return mTailReports;
+  return CopyRecords(mRecordMutex, mTailReports);
 }
 
 std::vector<std::string> IPlugInProcess::HostEditorRequests() const {
-  std::lock_guard lock(mRecordMutex);
-  return mHostEditorRequests;
+  return CopyRecords(mRecordMutex, mHostEditorRequests);
 }
 
 void IPlugInProcess::ClearRecords() {
+  // Declared before the lock, so the request texts are freed after the unlock. The other lists hold
+  // plain numbers: clearing them frees nothing and keeps their storage for the next notices.
+  std::vector<std::string> oldRequests;
   std::lock_guard lock(mRecordMutex);
   mHostParamChanges.clear();
   mLatencyReports.clear();
   mTailReports.clear();
-  mHostEditorRequests.clear();
+  mHostEditorRequests.swap(oldRequests);
 }
 
 void IPlugInProcess::InformHostOfParamChange(int paramIdx, double normalized) {
-  std::lock_guard lock(mRecordMutex);
-  mHostParamChanges.push_back({paramIdx, normalized});
+  AppendRecord(mRecordMutex, mHostParamChanges, {paramIdx, normalized});
 }
 
 void IPlugInProcess::BeginInformHostOfParamChange(int paramIdx) {
-  std::lock_guard lock(mRecordMutex);
-  mHostEditorRequests.push_back("begin " + std::to_string(paramIdx));
+  AppendRecord(mRecordMutex, mHostEditorRequests, "begin " + std::to_string(paramIdx));
 }
 
 void IPlugInProcess::EndInformHostOfParamChange(int paramIdx) {
-  std::lock_guard lock(mRecordMutex);
-  mHostEditorRequests.push_back("end " + std::to_string(paramIdx));
+  AppendRecord(mRecordMutex, mHostEditorRequests, "end " + std::to_string(paramIdx));
 }
 
 void IPlugInProcess::InformHostOfRestoredValues(const std::vector<int>& changed) {
   std::string request = "restored";
-  // Built before locking, so the lock covers only the push. For example, {2, 5} gives "restored 2
-  // 5" and an empty list gives "restored".
+  // For example, {2, 5} gives "restored 2 5" and an empty list gives "restored".
   for (const int paramIdx : changed) request.append(" ").append(std::to_string(paramIdx));
-  std::lock_guard lock(mRecordMutex);
-  mHostEditorRequests.push_back(std::move(request));
+  AppendRecord(mRecordMutex, mHostEditorRequests, std::move(request));
 }
 
 void IPlugInProcess::RequestHostEditorSize(int width, int height) {
-  std::lock_guard lock(mRecordMutex);
   // For example, 800 and 600 give "size 800 x 600".
-  mHostEditorRequests.push_back("size " + std::to_string(width) + " x " + std::to_string(height));
+  AppendRecord(mRecordMutex, mHostEditorRequests,
+               "size " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 void IPlugInProcess::InformHostOfLatencyChange(int samples) {
-  std::lock_guard lock(mRecordMutex);
-  mLatencyReports.push_back(samples);
+  AppendRecord(mRecordMutex, mLatencyReports, samples);
 }
 
 void IPlugInProcess::InformHostOfTailChange(int samples) {
-  std::lock_guard lock(mRecordMutex);
-  mTailReports.push_back(samples);
+  AppendRecord(mRecordMutex, mTailReports, samples);
 }
 
 }  // namespace qt
